Rules 269 and 772 compare CNPJ/CPF numbers as raw text, so the same number written with punctuation on one side and without it on the other counts as a different holder. A correct note then gets a false rejection. Punctuation should not affect either rule.

Both rules ask whether two documents belong to the same holder, but they ask it with a plain QString inequality. Rule 269 compares `r.RefNF.CNPJ` and `r.RefNFP.CNPJCPF` with the emitter's `CNPJCPF`, and rule 772 compares the recipient's `CNPJCPF` with the emitter's. These members are free text, so nothing in their type forces one spelling. The result is a message for a rule that is not broken, and `ValidarRegrasNFe` then returns false for the note.

Take an emitter "12345678000195" and a complementary note whose single reference has `RefNF.CNPJ` "12.345.678/0001-95". Today the texts differ, so 269 is reported. Comparing digits gives "12345678000195" on both sides, and the rule stays quiet. If the reference holds "98.765.432/0001-10", the digits differ too and 269 is still reported. Rule 772 behaves the same way for an interstate note whose recipient and delivery place are in the emitter's state: a recipient that is the emitter itself, written with punctuation, is no longer reported, while another company still is.

I want one small helper, `RnMesmoDocumento`, built on `OnlyNumber`, which keeps the digits of a text and drops everything else. Normalising the note's fields beforehand would not fit, because the note is only read here and its data belongs to the caller. Stripping the text inside each condition would repeat the same idea three times and make it easy to miss one comparison.

The `isEmpty` guards of rule 269 stay, so an unfilled reference is still ignored. In rule 772 an empty recipient document still differs from a filled emitter document, so that case keeps its message. One consequence is that texts differing only in letters now count as equal, which I accept because these rules deal with numeric documents. Tests should pin the punctuated and plain pair for `RefNF`, `RefNFP` and the recipient, plus a truly different number for each rule.

@@ -48,6 +48,10 @@
 
 // The first two digits of a municipality code, as a number.
 int RnUFDoMunicipio(int cMun) { return QString::number(cMun).left(2).toInt(); }
+
+// Two CNPJ/CPF texts name the same holder when their digits agree, whatever the punctuation: for
+// example, "12.345.678/0001-95" and "12345678000195".
+bool RnMesmoDocumento(const QString& a, const QString& b) { return OnlyNumber(a) == OnlyNumber(b); }
 
 // The absolute difference, rounded half away from zero to nine decimals, is greater than t.
 bool RnDifereMais(double a, double b, double t)
@@ -291,7 +295,9 @@
         if (complementar && i.NFref.Count() == 1) {
             const TNFrefCollectionItem& r = i.NFref[0];
             const QString& cnpj = n.Emit.CNPJCPF;
-            Se((!r.RefNF.CNPJ.isEmpty() && r.RefNF.CNPJ != cnpj) || (!r.RefNFP.CNPJCPF.isEmpty() && r.RefNFP.CNPJCPF != cnpj),
+            // Only the digits are compared, so a punctuated number matches a plain one.
+            Se((!r.RefNF.CNPJ.isEmpty() && !RnMesmoDocumento(r.RefNF.CNPJ, cnpj))
+                   || (!r.RefNFP.CNPJCPF.isEmpty() && !RnMesmoDocumento(r.RefNFP.CNPJCPF, cnpj)),
                "269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada");
             Se((r.RefNF.nNF > 0 && r.RefNF.cUF != codUFEmit) || (r.RefNFP.nNF > 0 && r.RefNFP.cUF != codUFEmit),
                "678-Rejeição: NF referenciada com UF diferente da NF-e complementar");
@@ -535,8 +541,10 @@
         // In 4.00, rule 772 is skipped when any fuel item names a consumption UF other than the
         // emitter's.
         if (!(v4 && ufConsDiferente))
-            Se(i.idDest == doInterestadual && n.Dest.EnderDest.UF == ufEmit && n.Dest.CNPJCPF != n.Emit.CNPJCPF
-                   && n.Entrega.UF == ufEmit,
+            // A note to the emitter itself does not break the rule, however the two numbers are
+            // punctuated.
+            Se(i.idDest == doInterestadual && n.Dest.EnderDest.UF == ufEmit
+                   && !RnMesmoDocumento(n.Dest.CNPJCPF, n.Emit.CNPJCPF) && n.Entrega.UF == ufEmit,
                "772-Rejeição: Operação Interestadual e UF de destino igual à UF do emitente");
         const bool nfe = i.modelo == 55;
         Se(vBC != t.vBC, "531-Rejeição: Total da BC ICMS difere do somatório dos itens");
